An icon can be added to the notification area without a usable picture: `NotifyIconData::icon` may be null, or transparent all over, as for a program that carries no icon of its own. Today such an icon has nothing to see, so the user has no visible target to click and cannot tell two such icons apart. Give these icons a simple visible picture that hints at their tip and differs between neighbouring identifiers. Icons whose picture shows something must look exactly as they do now, and the tip must stay the same.

`AddNotifyIcon` creates the `QSystemTrayIcon` and then calls `setIcon` only when `data.icon.IsNull()` is false. With a null picture the call is skipped, and the toolkit object goes on to receive its tooltip and its activation handler without any icon. The entry is complete as far as the table is concerned, but the desktop has nothing to draw for it.

The condition also misses a second case. `IconPicture::Blank` is documented as the picture of a program that carries no icon, and it is transparent all over. It is not null, so it passes the check, is converted to a pixmap and is handed to the tray. The outcome for the user is the same: a slot that holds nothing visible. `IconPicture` already offers `IsBlank` to recognise this, so both cases can be detected without looking at pixels here.

The header gives a good reason to care. It says that adding answers `FALSE` without a tray host because the icon would otherwise claim to show while nothing appears. A null or transparent picture produces the same false claim by another route. Refusing the add would be consistent with that sentence, but it would take the icon's clicks away from a caller that gets them today, and the header lists only two reasons for `FALSE`. Supplying something visible keeps the contract and closes the gap.

There are a few candidates for that picture. The application's window icon is one, but it may be null itself, and two icons of one program would look identical. `IconPicture::FromOwnResource` needs a resource identifier, and nothing in `NotifyIconData` says which one to use. A small drawn badge depends only on what the caller has already passed, so I choose that: a rounded tile carrying the first letter or digit of the tip.

The letter alone does not separate two icons whose tips begin alike, so the tile's colour comes from the identifier. I take the identifier modulo 12 and multiply it by 30 degrees of hue. Neighbouring identifiers therefore always differ, and the colours repeat only after twelve. Saturation and value are fixed at 160 and 140, which keeps every tile dark enough for a white letter.

As an example, take identifier 100, the tip "KALIMO" and a null picture. Under the present lines `setIcon` is never called, so the tray object keeps an empty icon. Under the new lines the mark is "K", and 100 modulo 12 is 4, so the hue is 120 and the tray receives a green tile with a white K. If the picture is `IconPicture::Blank(16)` instead, the present lines set a fully transparent pixmap, while the new lines produce the same green K.

The mark needs some care with unusual tips. A tip such as "- 7 tracks" should give "7" and not the dash, so I skip everything that is neither a letter nor a number. A tip that is empty or holds only punctuation gives an empty mark, and the tile is then drawn without text, which can still be seen and clicked. Scanning by `QChar` also skips the halves of a surrogate pair, because neither half counts as a letter, so no broken character is ever drawn.

The tip is stored as local 8-bit text, and the tooltip already converts it with `QString::fromLocal8Bit`. The badge needs the same conversion, so I put it in one helper that both use. Both also read `icon.data`, which holds the tip after it has been cut to `kTipChars`. The badge can therefore never show a letter from a part of the tip that the tooltip leaves out, and the tooltip text itself does not change.

Notification areas differ in size, and a letter drawn once and then scaled down blurs quickly. I draw the badge at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to one `QIcon`, so the toolkit can pick a suitable one. The letter's pixel size is three quarters of the tile, which is 12 at 16 pixels and 36 at 48. Pictures supplied by the caller are not rendered at extra sizes, because they should keep their present appearance.

One detail of the drawing matters for correctness: the `QPainter` must finish before the pixmap is returned. Otherwise, the pixmap could be moved or copied while a painter is still active on it, depending on whether the compiler elides the return. An explicit `end()` settles this. The drawing also needs the toolkit's application to exist, but the tray object and the present pixmap conversion already depend on that.

The stored `NotifyIconData` should keep the picture the caller gave. The badge belongs only to the tray object, so the table remains a record of the request and not of its rendering. The check for something visible tests `IsNull` first and `IsBlank` second, so `IsBlank` is asked only of a picture that exists. A picture with even one pixel that is not fully transparent takes the same conversion path as now.

A test can pin down the public side by adding icons with a null and with a blank picture, under the probe that pretends a tray exists. In each case the add should succeed, `GetNotifyIconTip` should return the given tip, and `ActivateNotifyIcon` should still answer `TRUE`. Tips that are empty or pure punctuation deserve the same check, since they take the path without a letter. The picture itself is not reachable through the public functions, so its look on light and dark panels still has to be checked by eye on a real desktop.

@@ -1,16 +1,22 @@
 /*
  * Keeps a process-wide table of tray icons keyed by window and identifier, and turns clicks on
  * them into messages for the owning window. Adding an icon creates the toolkit object, stores it
- * in the table and connects its activation signal. Real clicks and simulated ones meet in the same
+ * in the table and connects its activation signal. An icon whose picture shows nothing gets a drawn
+ * badge instead, so that it can be seen and clicked. Real clicks and simulated ones meet in the same
  * delivery step, which posts the callback message. Removal, lookup and the tip query work on the
  * table alone and do not ask again whether a notification area exists.
  */
 #include "NotifyIcon.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QObject>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <map>
 #include <memory>
@@ -23,7 +29,15 @@
 
 constexpr std::size_t kTipChars = 63;
 
+// The sizes a badge is drawn at, in pixels; the toolkit picks the one that suits the desktop.
+constexpr int kBadgeSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Badge colours lie this many degrees of hue apart and repeat after a full circle.
+constexpr int kBadgeHueStep = 30;
+constexpr UINT kBadgeHues = 12;
+
 struct Icon {
+  // Keeps the picture the caller gave; a badge is only ever set on the tray object.
   NotifyIconData data;
   std::unique_ptr<QSystemTrayIcon> tray;
 };
@@ -39,6 +53,56 @@
 std::function<bool()>& Probe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+QString TipText(const NotifyIconData& data) { return QString::fromLocal8Bit(data.tip.c_str()); }
+
+// A null picture and one that is transparent all over both leave the user nothing to click.
+bool ShowsSomething(const IconPicture& picture) { return !picture.IsNull() && !picture.IsBlank(); }
+
+// The first letter or digit of the tip, in upper case; empty when the tip has neither.
+QString BadgeMark(const QString& tip) {
+  for (const QChar c : tip) {
+    if (c.isLetterOrNumber()) return QString(c.toUpper());
+  }
+  return QString();
+}
+
+// Neighbouring identifiers differ in colour, so icons whose tips begin alike can be told apart.
+QColor BadgeColor(UINT id) {
+  return QColor::fromHsv(static_cast<int>(id % kBadgeHues) * kBadgeHueStep, 160, 140);
+}
+
+QPixmap DrawBadge(int size, const QColor& color, const QString& mark) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  const QRectF tile(0, 0, size, size);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(tile, size / 6.0, size / 6.0);
+  if (!mark.isEmpty()) {
+    QFont font = painter.font();
+    font.setPixelSize(size * 3 / 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, mark);
+  }
+  // The pixmap must not be handed out while a painter is still active on it.
+  painter.end();
+  return pixmap;
+}
+
+// The caller's picture when it shows something, otherwise a badge made from the tip and identifier.
+QIcon TrayPicture(const NotifyIconData& data) {
+  if (ShowsSomething(data.icon)) return QIcon(QPixmap::fromImage(data.icon.Image()));
+  const QString mark = BadgeMark(TipText(data));
+  const QColor color = BadgeColor(data.id);
+  QIcon badge;
+  for (const int size : kBadgeSizes) badge.addPixmap(DrawBadge(size, color, mark));
+  return badge;
 }
 
 UINT MouseMessage(NotifyActivation activation) {
@@ -78,8 +142,9 @@
   // first 63.
   icon.data.tip = data.tip.substr(0, kTipChars);
   icon.tray = std::make_unique<QSystemTrayIcon>();
-  if (!data.icon.IsNull()) icon.tray->setIcon(QIcon(QPixmap::fromImage(data.icon.Image())));
-  icon.tray->setToolTip(QString::fromLocal8Bit(icon.data.tip.c_str()));
+  // Both read the stored data, so a badge never takes its letter from the part of the tip cut off.
+  icon.tray->setIcon(TrayPicture(icon.data));
+  icon.tray->setToolTip(TipText(icon.data));
   // The handler captures its own copy, so it holds no reference into the table.
   const NotifyIconData target = icon.data;
   QObject::connect(icon.tray.get(), &QSystemTrayIcon::activated, icon.tray.get(),
